The scan benchmark's `main` repeats the same failure handling at every setup step. Each one writes a message to stderr with the program's name typed in by hand and then leaves with a status. The two network connection failures even carry identical bodies. This hides the measurement that `main` is there for, and it lets the prefix or the exit status drift when a step is added. Please state the message format and the failing exit once, and make the network setup a single step with a single failure check. Messages, exit statuses and the setup order must stay as they are.

The failure handling in `main` is one idea written out many times. When there is no lab, when `BindDevscan` fails, when either `net.Connect` call fails and when the simulated devices don't start, the code opens a braced block, calls `std::fprintf(stderr, ...)` with a literal beginning `bench_scan: `, and returns a number. A sixth message, about the main window not being shown, has the same prefix but doesn't return. Nothing is wrong with the results today. The cost is that the prefix and the failing status have no single definition, and that the steps of the benchmark are hard to see between the blocks.

The clearest duplication is in the network setup. The host's `eth0` is connected first, then the namespace `many` is made, then a loop connects one link per simulated server. Both `Connect` failures print `net.Error()` and return 1, with identical bodies. They are two halves of one step, and the caller reacts to them in the same way, so one check after the whole step is enough.

I separate two things that the present blocks mix. `Tell` writes one message with the prefix. `Fail` calls `Tell` and returns the status to leave with, which is 1 unless another is given. The split is needed because of the main window's message: the benchmark goes on after it, so that place must not look like an exit. With only `Fail`, it would have to discard a return value, which would read like a forgotten `return`.

`Fail` returns the status and does not call `std::exit`. The present code leaves by returning from `main`, so the `QApplication` and the other locals are destroyed in the normal way. `std::exit` would skip those destructors, which is a poor idea with a lab and possibly device processes alive. Writing `return Fail(...)` keeps that path and leaves every exit visible at its own place in `main`.

For the network step I add `ConnectServers`, which takes the lab and the number of servers and returns the name of the namespace that holds their links, or an empty string when something failed. This is the convention `AddNamespace` already follows, and the caller needs that name afterwards to start the devices. A `bool` with an output parameter would say the same thing less directly. The function prints nothing itself, since the reason stays in `net.Error()` and `main` can pass it to `Fail`.

One edge case is `AddNamespace` itself failing. Today its result isn't checked; the empty name goes into the first `Connect` of the loop, which presumably fails, and `net.Error()` is printed. `LabNet` keeps the first failure of any of its calls, so the text printed then is the one from `AddNamespace`. Under the new code the empty name takes the same route through the loop, and `main` sees an empty result and prints the same first failure. I see no need for an extra check inside `ConnectServers`.

Take a full run, where `counts` holds 50 and 250, and suppose the link for server 120 is refused. Today `most` is 250, the loop reaches `e120` with the MAC `02:31:00:00:00:78`, prints `bench_scan: ` followed by the lab's error, and returns 1. Under the new lines `ConnectServers` gets `counts.last()`, which is 250, fails on the same `e120` and returns an empty string. `Fail` then prints the same line and `main` returns 1. With `--short` the count is 10 and the links run from `e0` to `e9`, both before and after.

Take also a run without root. Today the user gets `bench_scan: no lab here (needs root)` and the status `twltest::kSkipExitCode`, which is 77 and tells CTest that the program skipped. This is the one exit that isn't 1, and it is why `Fail` takes a status at all. The call passes `twltest::kSkipExitCode` explicitly, so an unavailable lab still can't be mistaken for a failed benchmark. The comment that there is nothing to measure stays beside it.

String lifetimes deserve a look, because `Fail` takes a `const char*`. `qPrintable(DevscanBindErrorText())` points into a temporary that lives until the end of the full expression, and `Fail` has finished printing by then. `net.Error()` returns a reference to a string that the lab owns, so its `c_str()` is safe as well. The text is still passed as an argument to a `%s` format, so a percent sign in a loader's message can't be taken for a conversion.

Since this is a benchmark, I would not add a test program for three small helpers. What is worth confirming is that a `--short` run as root still sets up its ten servers and measures them, and that a run without root still prints its one line and ends with 77. The order of the setup has to hold too: `eth0` on the host first, then the namespace, then the server links by rising index. `ConnectServers` keeps exactly that order.

@@ -105,6 +105,33 @@
     return mac;
 }
 
+// Writes a message to stderr, the program's name before it.
+void Tell(const char* what)
+{
+    std::fprintf(stderr, "bench_scan: %s\n", what);
+}
+
+// Tells why the run ends here; returns the status for main to end with.
+int Fail(const char* what, int status = 1)
+{
+    Tell(what);
+    return status;
+}
+
+// Connects this program's namespace to the lab's bridge, then a second
+// namespace with one link for each simulated server. Returns the second
+// one's name, or empty on failure (net.Error() says why).
+std::string ConnectServers(lab::LabNet& net, int count)
+{
+    if (!net.Connect(TestHostNamespace(), "eth0", {}, { "10.77.0.1/24" }))
+        return {};
+    const std::string ns = net.AddNamespace("many");
+    for (int i = 0; i < count; ++i)
+        if (!net.Connect(ns, "e" + std::to_string(i), ServerMac(i)))
+            return {};
+    return ns;
+}
+
 // Removes every server's route and entry as a rescan does, then the same
 // entries written again and removed by one `ip -batch`.
 tREMOVAL MeasureRemoval(lab::LabNet& net, int count)
@@ -143,30 +170,17 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        if (!InPrivateNetns()) {
-            std::fprintf(stderr, "bench_scan: no lab here (needs root)\n");
-            return twltest::kSkipExitCode; // nothing to measure here
-        }
+        if (!InPrivateNetns())
+            return Fail("no lab here (needs root)", twltest::kSkipExitCode); // nothing to measure here
         const QString bin = qEnvironmentVariable("TWL_BIN_DIR", QCoreApplication::applicationDirPath());
-        if (BindDevscan(bin) != dbOk) {
-            std::fprintf(stderr, "bench_scan: %s\n", qPrintable(DevscanBindErrorText()));
-            return 1;
-        }
+        if (BindDevscan(bin) != dbOk)
+            return Fail(qPrintable(DevscanBindErrorText()));
         InstallQ6120Factory();
         lab::LabNet& net = *TestLab();
         const QList<int> counts = shortRun ? QList<int> { 10 } : QList<int> { 50, 250 };
-        const int most = counts.last();
-        if (!net.Connect(TestHostNamespace(), "eth0", {}, { "10.77.0.1/24" })) {
-            std::fprintf(stderr, "bench_scan: %s\n", net.Error().c_str());
-            return 1;
-        }
-        const std::string ns = net.AddNamespace("many");
-        for (int i = 0; i < most; ++i) {
-            if (!net.Connect(ns, "e" + std::to_string(i), ServerMac(i))) {
-                std::fprintf(stderr, "bench_scan: %s\n", net.Error().c_str());
-                return 1;
-            }
-        }
+        const std::string ns = ConnectServers(net, counts.last());
+        if (ns.empty())
+            return Fail(net.Error().c_str());
         std::printf("servers  search-close-to-tree-ms  modules  resident-MiB (program + web engine helpers)\n");
         std::vector<tREMOVAL> removals;
         for (int count : counts) {
@@ -176,16 +190,14 @@
                 argv.push_back("e" + std::to_string(i) + ",-," + ServerAddress(i).toStdString() + ",2147508512,24864");
             }
             const pid_t devices = net.Start(ns, argv);
-            if (devices <= 0 || !net.WaitForLine(devices, "ready", 60000)) {
-                std::fprintf(stderr, "bench_scan: devices did not start\n");
-                return 1;
-            }
+            if (devices <= 0 || !net.WaitForLine(devices, "ready", 60000))
+                return Fail("devices did not start");
             {
                 TSearchWatch watch;
                 auto w = std::make_unique<TfmMain>();
                 w->show();
                 if (!QTest::qWaitForWindowExposed(w.get()))
-                    std::fprintf(stderr, "bench_scan: the main window was not shown\n");
+                    Tell("the main window was not shown");
                 w->Timer1Timer();
                 const qint64 ms = watch.closed.isValid() ? watch.closed.elapsed() : -1;
                 const qsizetype modules = w->Product->Modules()->size();
